When a line of the string table is rejected, the message says too little to fix it. One sentence covers an empty text, a raw tab and an unknown escape, and a repeated number does not say which line used it first. A text that is not valid UTF-8 is not rejected at all, so the user sees replacement characters.

Each message should name the actual fault, with the column for a stray character, a raw tab or a bad escape, and with the earlier line for a repeated number. Lines whose text is not valid UTF-8 should be reported and left out.

parseStringTable already does the important part: a malformed or repeated line does not reach the map, and a message with its line number goes into errors. What it does badly is say what is wrong. The check on the text joins three conditions with || and reports them all as "empty text, a raw tab or an unknown escape". The check on the number does the same with a missing tab and with everything parseId refuses.

The cause is that the detail is thrown away where it is known. unescape knows exactly which backslash it stopped at, but returns only false. parseId knows whether it met a letter, a leading zero or too many digits, and also returns only false. By the time fail is called, the only thing left is a fixed const char * that has to fit every case.

There is also a fault that is not caught at all. The last step is result.insert(id, QString::fromUtf8(text)), and fromUtf8 does not fail on bad bytes; it puts U+FFFD in their place. A table saved in Latin-1 by mistake therefore passes all checks and shows damaged words to the user. The header promises that a broken line can never corrupt a text, so such a line belongs with the rejected ones.

Two inputs show the difference. If the first line is 2031, a tab and the text Merge \m, the present message is "line 1: empty text, a raw tab or an unknown escape". The number takes columns 1 to 4, the tab column 5, and the backslash stands in column 12, so the new message is "line 1: unknown escape at column 12". If the first line is 40, a tab and caf followed by the single byte 0xE9, the present code stores caf plus a replacement character under 40 and reports nothing. The new code reports "line 1: text is not valid UTF-8" and stores nothing for 40.

For the escapes, the smallest change is to let unescape pass the position of the failing backslash back through an extra out parameter. It can write that position each time it meets a backslash, before it looks at the next byte. Both kinds of failure then leave the right value behind without separate handling. The caller compares the position with the end of raw to tell an unfinished escape, where the text ends in a backslash, from an unknown one.

For the number, parseId should explain itself, because the reasons are its own rules. I let it fill a why string that completes the sentence "expected a number, a tab and the text, but ...". It looks for a non-digit first, because for a line such as 12x the useful answer is that column 3 is not a digit. After that, one message states the length and leading-zero rule, which also covers an empty number. Since by then the bytes are known to be at most nine digits, toInt can do the conversion, and the accepted numbers stay the same.

Columns need some care because the table is UTF-8 and QByteArray positions are bytes. If a text contains an accented letter before the bad escape, a byte offset points too far to the right. A small helper, columnOf, therefore counts every byte except UTF-8 continuation bytes, which gives a count of characters. A tab counts as one column, so an editor that expands tabs in its column display may show a larger number.

I consider decoding the line to a QString first and parsing that, which would make columns come almost for free. It would mean rewriting unescape and parseId for QChar, and it would move the place where a leading byte order mark is dropped from the start of the text to the start of the line. Staying with bytes and decoding only the finished text keeps those results as they are.

For the UTF-8 check I use QStringDecoder with the Stateless flag and then ask hasError. The flag matters: without it, a sequence cut off at the end of the text is held back as possibly continued in the next chunk, instead of being counted as an error. Checking the unescaped text is sound, because unescape only replaces ASCII bytes with ASCII bytes and so cannot repair or break a multi-byte sequence. A text that deliberately contains a properly encoded U+FFFD is still accepted, which a search for that character in the result would get wrong.

For repeated numbers, the map alone cannot say where a number came from, so I keep a second hash from number to line, filled together with result. The message becomes "number already used on line 7" if line 7 supplied the text. Because only accepted lines are recorded, the line named is always the one whose text is in use, not an earlier one that was itself rejected.

One consequence follows from that. If the first line with a number has invalid UTF-8 and a later line repeats the number correctly, today the damaged text wins and the later line is reported. With the new check the first line is left out and the later one is taken. That matches what already happens when the first line fails on an escape, since the duplicate check runs only after the text has passed.

Each bad line should still give exactly one message, so every check ends in continue as before. The messages keep the form "line N: ..." and the familiar words "expected a number, a tab and the text" and "number already used" at their start. Whether a test compares the complete wording still has to be checked, since the wording is what this work changes. Callers of ResStr get the same texts as now for every valid line, and both function signatures in the header stay.

A byte order mark at the start of the file is worth a thought. If the first line holds a number, the mark makes parseId fail today, and it continues to fail. The message now says that column 1 is not a digit, which is a good hint when the line looks correct on screen. I do not accept the mark silently, because that would be a separate decision about the format.

Tests should pin down one message per fault: no tab, a letter within the number, a leading zero, ten digits, an empty text, a raw tab, an unknown escape and a final backslash. One case should put a two-byte character before a bad escape to fix the column count, and one should cut a UTF-8 sequence off at the end of the text. A repeated number should name the accepted line, including the case where an even earlier line with that number was rejected. The program's own table should still parse without any message, which also confirms that its texts are valid UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Loads the program's numbered texts from a Qt resource file and hands them out by number. table
  * builds the map once, on the first ResStr call, through parseStringTable. parseStringTable checks
- * each line's number, escapes and uniqueness and collects a message per bad line. table logs those
- * messages and keeps the lines that passed.
+ * each line's number, escapes, encoding and uniqueness. For each bad line it collects one message
+ * that names the fault. table logs those messages and keeps the lines that passed.
  */
 #include "companion/strings.h"
 
@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace korv {
 
@@ -18,8 +19,9 @@
 constexpr auto kTablePath = ":/korvane/strings.txt";
 
 // Returns false for a backslash that does not start one of the four known escapes, so that a
-// typo such as "\m" is reported instead of being shown to the user.
-bool unescape(const QByteArray &raw, QByteArray *out)
+// typo such as "\m" is reported instead of being shown to the user. `bad` is then the position of
+// that backslash in `raw`.
+bool unescape(const QByteArray &raw, QByteArray *out, qsizetype *bad)
 {
     out->reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -28,6 +30,8 @@
             out->append(c);
             continue;
         }
+        // Noted before the checks, so that each failure below leaves the right position behind.
+        *bad = i;
         // A backslash at the very end of a text is an error too.
         if (++i == raw.size())
             return false;
@@ -42,19 +46,34 @@
     return true;
 }
 
-bool parseId(const QByteArray &digits, int *id)
+// The column, counted from 1, of the byte at `pos` in `line`. UTF-8 continuation bytes do not
+// count, so that the column is one of characters and not of bytes.
+int columnOf(const QByteArray &line, qsizetype pos)
 {
+    int column = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if ((line[i] & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// On failure `why` completes the sentence "expected a number, a tab and the text, but ...".
+bool parseId(const QByteArray &digits, int *id, QString *why)
+{
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
+            *why = QStringLiteral("column %1 is not a digit").arg(columnOf(digits, i));
+            return false;
+        }
+    }
     // One to nine digits without a leading zero, so "0" and "007" fail, and the largest id,
     // 999999999, still fits in an int.
-    if (digits.isEmpty() || digits.size() > 9 || digits[0] == '0')
+    if (digits.isEmpty() || digits.size() > 9 || digits[0] == '0') {
+        *why = QStringLiteral("the number needs one to nine digits and no leading zero");
         return false;
-    int v = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
     }
-    *id = v;
+    *id = digits.toInt();
     return true;
 }
 
@@ -83,9 +102,11 @@
 QHash<int, QString> parseStringTable(const QByteArray &data, QStringList *errors)
 {
     QHash<int, QString> result;
-    const auto fail = [errors](int lineNo, const char *why) {
+    // The line that supplied each number, for the message about a later line that repeats it.
+    QHash<int, int> lineOf;
+    const auto fail = [errors](int lineNo, const QString &why) {
         if (errors)
-            errors->append(QStringLiteral("line %1: %2").arg(lineNo).arg(QLatin1String(why)));
+            errors->append(QStringLiteral("line %1: %2").arg(lineNo).arg(why));
     };
     // Counts every line, comments and blanks included, so the messages match the file's line
     // numbers.
@@ -100,22 +121,43 @@
             continue;
         const qsizetype tab = line.indexOf('\t');
         int id = 0;
-        if (tab < 0 || !parseId(line.left(tab), &id)) {
-            fail(lineNo, "expected a number, a tab and the text");
+        QString why = QStringLiteral("there is no tab");
+        if (tab < 0 || !parseId(line.left(tab), &id, &why)) {
+            fail(lineNo, QStringLiteral("expected a number, a tab and the text, but %1").arg(why));
             continue;
         }
         const QByteArray raw = line.sliced(tab + 1);
         QByteArray text;
-        if (raw.isEmpty() || raw.contains('\t') || !unescape(raw, &text)) {
-            fail(lineNo, "empty text, a raw tab or an unknown escape");
+        if (raw.isEmpty()) {
+            fail(lineNo, QStringLiteral("empty text"));
+            continue;
+        }
+        qsizetype bad = raw.indexOf('\t');
+        if (bad >= 0) {
+            fail(lineNo, QStringLiteral("raw tab at column %1").arg(columnOf(line, tab + 1 + bad)));
+            continue;
+        }
+        if (!unescape(raw, &text, &bad)) {
+            const QString what = bad + 1 == raw.size()
+                ? QStringLiteral("unfinished escape at column %1")
+                : QStringLiteral("unknown escape at column %1");
+            fail(lineNo, what.arg(columnOf(line, tab + 1 + bad)));
+            continue;
+        }
+        // Stateless, so that a sequence cut off at the end of the text counts as an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString value = decoder(text);
+        if (decoder.hasError()) {
+            fail(lineNo, QStringLiteral("text is not valid UTF-8"));
             continue;
         }
         // The first line with a number wins; later ones are only reported.
         if (result.contains(id)) {
-            fail(lineNo, "number already used");
+            fail(lineNo, QStringLiteral("number already used on line %1").arg(lineOf.value(id)));
             continue;
         }
-        result.insert(id, QString::fromUtf8(text));
+        result.insert(id, value);
+        lineOf.insert(id, lineNo);
     }
     return result;
 }
